Several checks in the cursor read-out tests that something is not shown can pass while it is shown. The spread line only counts as present when its value and padding match one exact string. The macro line is judged by the number of lines alone. The virtual trading check counts pixels only in one part of the chart. These checks should fail whenever the spread line, the macro line or any ink on the chart image appears where it must not. The spread setting being off and no user chart being checked should also be covered as reasons for a missing line.

The checks that expect something to appear are precise here, because they compare whole strings with their padding. The same precision works against the checks that expect something to be absent. EXPECT_FALSE around HasLine with "ｻﾔ   =  -2.5     " says only that this exact text is missing. It does not say that no spread line was written. A regression that wrongly writes the line for a share would probably touch its formatting as well, and then the test would stay green.

A concrete case shows the gap. Suppose CursorReadoutLines wrongly returns "ｻﾔ   =    -3     " for the share. The present check searches for the -2.5 text, does not find it, and passes. If the check asks whether any line starts with "ｻﾔ   =", the same result makes it fail. A correct result, with no such line, passes under both forms.

The macro line has a related weakness. With SisuDispPos at 0, and again with SisuPaneMode at 1, the test only expects nine lines. If the macro line stayed and one of the basic lines got lost, the count would still be nine. I keep the count, because it also catches surplus lines of other kinds, and add a search for a line that starts with "ﾏｸﾛ". Leaving out the chart letter is deliberate: no user chart may show there, so a line for E is as wrong as a line for C.

In the drawing test, inked() scans columns 300 to 499 and rows 100 to 399. For virtual trading the expected count is 0, but text drawn by mistake at (10, 10) lies outside that area and also gives 0. The background is filled over 600 by 500 pixels beforehand, so the whole of that area can be checked. I don't want to widen the scan for the positive check, though. There the area is useful, since more than 200 differing pixels must lie where the read-out was asked for. Passing the bounds to inked() lets the first call cover the whole image and the second keep its present area.

For the lines, I considered removing the value from the expected string by hand in each check, but HasLine compares complete elements, so a shortened string would never match and the checks would become empty. Changing HasLine itself to match prefixes would loosen the positive checks, which need the full text. A separate helper that compares the start of each line leaves HasLine strict and gives the absence checks the wider match they need. It uses compare from position 0, which is safe for a line shorter than the label.

A prefix search has its own trap: a mistyped label is never found, and the absence check passes for the wrong reason. For the spread I therefore keep the label in one variable and also expect it to be found when the data kind is 6 and the full line is present. The macro label needs no extra check, because the test already expects the full "ﾏｸﾛC =   4321  " text, which starts with the same characters.

Two conditions for a missing line are not exercised in these tests. The header describes SayaInSisuShown as depending on the spread setting, and ShownUserChartNo as giving 0 when no chart shows. So I turn SayaFlag off with SisuInChartFlag back on, and I uncheck charts 3 and 5 with SisuPaneMode back at 2. Restoring the earlier switch matters in both cases, since otherwise the previous condition would still hide the line and the new check would prove nothing. That both cases already behave this way follows from those descriptions; the function bodies still have to be checked against them.

The tests should now pin down both sides: the exact text when a line is due, and no line with that label when it is not. The order in the drawing test has to stay as it is, with virtual trading first, because leftover pixels from a real drawing would be counted. Nothing in the program itself has to change.

@@ -193,10 +193,10 @@
     SetSettingColor(10, Text);
     Settings.DataInChartFlag = true;
     MainState.MacroRunState.OrgAllChart = true;
-    auto inked = [] {
+    auto inked = [](int left, int top, int right, int bottom) {
         int n = 0;
-        for (int y = 100; y < 400; ++y)
-            for (int x = 300; x < 500; ++x) n += QRgbToTColor(MainState.ChartBox.Image().pixel(x, y)) != Bk;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += QRgbToTColor(MainState.ChartBox.Image().pixel(x, y)) != Bk;
         return n;
     };
     TCanvas& c = MainState.ChartBox.Canvas();
@@ -208,13 +208,23 @@
     // would be counted.
     MainState.mnKasoTrade = true;
     DrawCursorReadout(1, 5, 300, 100);
-    EXPECT_EQ(0, inked());
+    // The whole image, so that a read-out drawn at a wrong place is noticed too.
+    EXPECT_EQ(0, inked(0, 0, 600, 500));
     MainState.mnKasoTrade = false;
     DrawCursorReadout(1, 5, 300, 100);
-    EXPECT_GT(inked(), 200);
+    // Only the area right of and below the given point, where the text belongs.
+    EXPECT_GT(inked(300, 100, 500, 400), 200);
 }
 
 namespace {
+
+// Whether any line starts with the label, whatever value and padding follow. Checks that a line is
+// absent use this one: HasLine would also miss a line that is there with another value.
+bool HasLabel(const std::vector<std::string>& lines, const std::string& label) {
+    return std::any_of(lines.begin(), lines.end(), [&label](const std::string& line) {
+        return line.compare(0, label.size(), label) == 0;
+    });
+}
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -233,11 +243,21 @@
     EXPECT_EQ(10u, lines.size());
     // Not while the user charts draw elsewhere, nor with the indicator panes hidden.
     MainState.MacroRunState.SisuDispPos = 0;
-    EXPECT_EQ(9u, CursorReadoutLines(1, 5).size());
+    lines = CursorReadoutLines(1, 5);
+    EXPECT_FALSE(HasLabel(lines, "ﾏｸﾛ"));
+    EXPECT_EQ(9u, lines.size());
     // Put back to the working value so that the pane mode is the sole reason for the missing line.
     MainState.MacroRunState.SisuDispPos = 2;
     Settings.SisuPaneMode = 1;
-    EXPECT_EQ(9u, CursorReadoutLines(1, 5).size());
+    lines = CursorReadoutLines(1, 5);
+    EXPECT_FALSE(HasLabel(lines, "ﾏｸﾛ"));
+    EXPECT_EQ(9u, lines.size());
+    // Nor with no user chart checked, the pane mode being back at its working value.
+    Settings.SisuPaneMode = 2;
+    MainState.mnUserChart[3] = MainState.mnUserChart[5] = false;
+    lines = CursorReadoutLines(1, 5);
+    EXPECT_FALSE(HasLabel(lines, "ﾏｸﾛ"));
+    EXPECT_EQ(9u, lines.size());
 }
 
 TEST_F(CursorReadoutLinesTest, ContractMonthSpreadLineWithTheIndicators) {
@@ -246,9 +266,16 @@
     // The value is present from the start, so the first check fails to find the line because of
     // the data kind and not for want of data.
     SisuSeriesTable->Slot[RiskSeries1Slot].Value[5] = -2.5f;
-    EXPECT_FALSE(HasLine(CursorReadoutLines(1, 5), "ｻﾔ   =  -2.5     "));  // a share
+    const std::string label = "ｻﾔ   =";
+    EXPECT_FALSE(HasLabel(CursorReadoutLines(1, 5), label));  // a share
     Settings.DataKind = 6;
     EXPECT_TRUE(HasLine(CursorReadoutLines(1, 5), "ｻﾔ   =  -2.5     "));
+    // The label finds the line when it is there, so the absence checks are not empty.
+    EXPECT_TRUE(HasLabel(CursorReadoutLines(1, 5), label));
     Settings.SisuInChartFlag = false;
-    EXPECT_FALSE(HasLine(CursorReadoutLines(1, 5), "ｻﾔ   =  -2.5     "));
-}
+    EXPECT_FALSE(HasLabel(CursorReadoutLines(1, 5), label));
+    // With the indicators back, the spread setting alone removes the line.
+    Settings.SisuInChartFlag = true;
+    Settings.SayaFlag = false;
+    EXPECT_FALSE(HasLabel(CursorReadoutLines(1, 5), label));
+}
